The record file tests leave three operations unchecked: reading several records at once with ReadRecords, scanning with ScanInPlace, and cutting the file with TruncateToRecords. Two existing checks are also weaker than they look. Reads past the end of the file go into a buffer that is already zero, so a read that fills in nothing still passes. The scan test compares just the first and last byte of each record. Please cover the three operations, including what they count, lock and leave in the file, and make both weak checks catch real faults. The program's behaviour stays as it is.

RecordFile promises several things about operations that touch more than one record, and these tests do not hold it to them. ReadRecords should fetch a run of records in one read under one shared lock. ScanInPlace should visit records in windows, with a lock per window. TruncateToRecords should cut the file to a number of whole records. A fault in any of them would damage look-ups or data shared between processes, so they deserve cases of their own.

The helper Read has a quieter problem. It builds its buffer with std::vector<uint8_t> bytes(file.recordSize()), which is filled with zeros, and then calls ReadRecord. The test for reads beyond the end expects zeros. The expected answer is therefore already in the buffer before the call, and the check cannot tell a read that writes zeros from a read that writes nothing.

A concrete case shows it. The file holds 15 bytes of value 5 and the record size is 10. For Read(file, 9), a ReadRecord that returned without touching the buffer would give ten zeros, which equal Filled(10, 0), so the check passes. If the buffer starts as 0xee, the same faulty read gives ten bytes of 0xee and the check fails. A correct read gives ten zeros in both situations.

Record 2 of that file behaves the same way. Its first five bytes are 5 and the rest lie past the end. A read that copied the five bytes and forgot the remainder matches partial today, because the remainder is zero from construction. With the 0xee fill, the last five bytes stay 0xee and differ from partial. Changing the helper, and not only this test, strengthens each check that goes through Read at no extra cost.

For ReadRecords I want a similar helper that reads a run of records into a buffer filled with 0xee, checks the returned number of whole records and hands back the bytes. Passing the expected number in keeps each check on one line. The alternative is a small struct holding both results, but that makes each caller do two comparisons for no gain. The helper's EXPECT_EQ names the first record, so a failure says which call it came from.

The 15-byte file is already the right input for it. Reading records 1 to 3 should return 1, since only record 1 is whole, and give fifteen bytes of 5 followed by fifteen zeros. Reading record 2 alone should return 0 and still deliver the five bytes that exist. Reading records 9 and 10 should return 0 and twenty zeros. Together these separate the count of whole records from the bytes delivered, which are easy to confuse.

The cost of a block read matters as well, because FaultyIo counts reads and locks, each of which is a round trip to the server on a shared volume. On the three-record FaultyFile, one call for all three records should leave both counters at 1. When the caller then holds records 1 to 3 through LockRecords, the lock counter stands at 2, and a block read of records 2 and 3 must not raise it. That read does raise the read counter to 2.

The scan test is weak in a different way. Record n holds the bytes n * 7 + i, but the visit compares only record[0] and record[size - 1]. For record 1 these are 7 and 113. If the byte at index 50 came back as 0 instead of 57, the present condition would still be true. I replace the two comparisons with a small isRecord lambda that compares each byte with the pattern, and the existing size check still runs before it.

That lambda also gives ScanInPlace the same standard on the same file. The file has 25000 records of 107 bytes and a partial record of 50 bytes after them, so it shows whether the in-place scan stops at the last whole record. Sharing the file is better than building another one of this size. It also shows directly that both ways of scanning see the same records in the same order.

ScanInPlace has a second callback, which receives the number of the last record in each window. I check that each number is larger than the previous one, that it equals the record visited last, and that the final number is 25000. I deliberately do not check how many windows there are. The header describes the window size only as approximate, and a test that fixed it would fail on harmless tuning.

Stopping early needs a check too. The ScanRecords case leaves 9002 in stoppedAt, so if the in-place scan also stopped at 9002, a scan that visited nothing would pass on the stale value. I make it stop at 9001 instead. This call also leaves out the window callback, so the default argument is compiled and used.

Locking during the in-place scan is easier to see on a small file. With 35 bytes and a record size of 10 there are three whole records. RangeIsFree opens the file separately and asks for an exclusive lock, so it must report the record's bytes as taken while that record is being visited. In the window callback the entire file must be free. I also write a record from there, because the lock is promised to be gone by then, and read it back afterwards. Probing each of the 25000 records in the large file would only add many system calls.

For the cut, FaultyFile gives records filled with 1, 2 and 3. After a cut to one record under LockWholeFile, the file should be exactly ten bytes of 1, RecordCount should be 1, and record 3 should read as zeros, which is now a meaningful check. Appending a record of 9s should then return 2 and leave twenty bytes. I release the whole-file lock before these checks, so that they describe the state the next user of the file would find.

I leave two things out because the interface does not settle them: cutting to more records than the file has, and the message printed when a cut is attempted without the right lock. Guessing at either could fix accidental behaviour in place. The new expectations rest on the comments in the header and on the template code of ScanInPlace, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
 using testing::FileBytes;
 using testing::PlannedWrite;
 using testing::PutFileBytes;
+using testing::RangeIsFree;
 using testing::ScratchDirectory;
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) {
@@ -30,8 +31,16 @@
 }
 
 std::vector<uint8_t> Read(RecordFile& file, int64_t number) {
-  std::vector<uint8_t> bytes(file.recordSize());
+  // Not zeros to begin with: bytes that a read leaves alone must not pass for zeros it read.
+  std::vector<uint8_t> bytes = Filled(file.recordSize(), 0xee);
   file.ReadRecord(number, bytes);
+  return bytes;
+}
+
+// Reads records `first` to `first + count - 1` at once; `whole` of them are whole in the file.
+std::vector<uint8_t> ReadBlock(RecordFile& file, int64_t first, int64_t count, int64_t whole) {
+  std::vector<uint8_t> bytes = Filled(static_cast<size_t>(count) * file.recordSize(), 0xee);
+  EXPECT_EQ(file.ReadRecords(first, count, bytes), whole) << "from record " << first;
   return bytes;
 }
 
@@ -73,6 +82,11 @@
   std::fill_n(partial.begin(), 5, uint8_t{5});
   EXPECT_EQ(Read(file, 2), partial);
   EXPECT_EQ(Read(file, 9), Filled(10, 0));
+  std::vector<uint8_t> padded = Filled(30, 0);
+  std::fill_n(padded.begin(), 15, uint8_t{5});
+  EXPECT_EQ(ReadBlock(file, 1, 3, 1), padded);  // the partial record is read but not counted
+  EXPECT_EQ(ReadBlock(file, 2, 1, 0), partial);
+  EXPECT_EQ(ReadBlock(file, 9, 2, 0), Filled(20, 0));
   for (int64_t number : {0, -1}) {
     try {
       Read(file, number);
@@ -139,12 +153,15 @@
   bytes.resize(bytes.size() + 50, 0xee);  // a trailing partial record
   PutFileBytes(dir.File("F.DAT"), bytes);
   RecordFile file = RecordFile::Open(dir.File("F.DAT"), size, "F.DAT");
+  auto isRecord = [](int64_t number, std::span<const uint8_t> record) {
+    for (size_t i = 0; i < record.size(); ++i)
+      if (record[i] != static_cast<uint8_t>((number * 7 + static_cast<int64_t>(i)) & 0xff)) return false;
+    return true;
+  };
   int64_t expected = 1;
   bool intact = true;
   file.ScanRecords(1, [&](int64_t number, std::span<const uint8_t> record) {
-    intact = intact && number == expected && record.size() == size &&
-             record[0] == static_cast<uint8_t>((number * 7) & 0xff) &&
-             record[size - 1] == static_cast<uint8_t>((number * 7 + 106) & 0xff);
+    intact = intact && number == expected && record.size() == size && isRecord(number, record);
     ++expected;
     return true;
   });
@@ -156,6 +173,52 @@
     return number < 9002;
   });
   EXPECT_EQ(stoppedAt, 9002);
+
+  // The scan in place sees the same records, and each window ends with the record visited last.
+  expected = 1;
+  intact = true;
+  int64_t windowEnd = 0;
+  file.ScanInPlace(
+      1,
+      [&](int64_t number, const uint8_t* record) {
+        intact = intact && number == expected && isRecord(number, std::span(record, size));
+        ++expected;
+        return true;
+      },
+      [&](int64_t last) {
+        intact = intact && last > windowEnd && last == expected - 1;
+        windowEnd = last;
+      });
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(expected, count + 1);
+  EXPECT_EQ(windowEnd, count);
+  file.ScanInPlace(9000, [&](int64_t number, const uint8_t*) {
+    stoppedAt = number;
+    return number < 9001;
+  });
+  EXPECT_EQ(stoppedAt, 9001);
+}
+
+// The step after a window runs with the window's lock let go, so it may use the file.
+TEST(RecordFile, ScanInPlaceHoldsItsWindowOnlyWhileTheRecordsAreVisited) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("F.DAT");
+  PutFileBytes(path, Filled(35, 6));
+  RecordFile file = RecordFile::Open(path, 10, "F.DAT");
+  int64_t windowEnd = 0;
+  file.ScanInPlace(
+      1,
+      [&](int64_t number, const uint8_t*) {
+        EXPECT_FALSE(RangeIsFree(path, (number - 1) * 10, number * 10)) << number;
+        return true;
+      },
+      [&](int64_t last) {
+        EXPECT_TRUE(RangeIsFree(path, 0, kEndOfAnyFile)) << last;
+        Write(file, last, Filled(10, 9));
+        windowEnd = last;
+      });
+  EXPECT_EQ(windowEnd, 3);
+  EXPECT_EQ(Read(file, 3), Filled(10, 9));
 }
 
 TEST(RecordFile, DescriptorIsNotInheritedByPrograms) {
@@ -355,6 +418,36 @@
   EXPECT_EQ(faulty.io->lengths(), 4);
   EXPECT_EQ(FileBytes(faulty.path).size(), 60u);
   for (uint8_t fill : {0x44, 0x45, 0x46}) EXPECT_EQ(Read(*faulty.file, fill - 0x40), Filled(10, fill));
+}
+
+TEST(RecordFile, BlockOfRecordsTakesOneReadAndAtMostOneLock) {
+  ScratchDirectory dir;
+  FaultyFile faulty(dir);
+  const std::vector<uint8_t> bytes = FileBytes(faulty.path);
+  EXPECT_EQ(ReadBlock(*faulty.file, 1, 3, 3), bytes);
+  EXPECT_EQ(faulty.io->reads(), 1);
+  EXPECT_EQ(faulty.io->locks(), 1);
+  RecordLock held = faulty.file->LockRecords(1, 3, LockMode::kExclusive);
+  EXPECT_EQ(faulty.io->locks(), 2);
+  EXPECT_EQ(ReadBlock(*faulty.file, 2, 2, 2), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+  EXPECT_EQ(faulty.io->reads(), 2);
+  EXPECT_EQ(faulty.io->locks(), 2);  // the lock already held serves the read
+}
+
+TEST(RecordFile, CutFileKeepsItsFirstRecordsAndTheNextOneFollowsThem) {
+  ScratchDirectory dir;
+  FaultyFile faulty(dir);
+  {
+    RecordLock whole = faulty.file->LockWholeFile(LockMode::kExclusive);
+    faulty.file->TruncateToRecords(whole, 1);
+  }
+  EXPECT_EQ(FileBytes(faulty.path), Filled(10, 1));
+  EXPECT_EQ(faulty.file->RecordCount(), 1);
+  EXPECT_EQ(Read(*faulty.file, 3), Filled(10, 0));
+  EXPECT_EQ(faulty.file->AppendRecord(Filled(10, 9)), 2);
+  std::vector<uint8_t> expected = Filled(20, 9);
+  std::fill_n(expected.begin(), 10, uint8_t{1});
+  EXPECT_EQ(FileBytes(faulty.path), expected);
 }
 
 // The real file size limit of the process: the append that crosses it is cut short by the system.
